A speed button keeps its pressed look when the user holds the mouse button down and drags off it, although releasing there does not click. The picture of the press therefore contradicts what the release will do. The button can also keep its raised frame after the mouse has gone, once a press has ended over it or has been cancelled. While a press lasts, the button should look pressed only while the mouse is over it. After the press, the frame should disappear when the mouse leaves. When clicks fire must stay as it is.

The button's look rests on two flags, as the class comment says: `hot_` for the mouse being over the button and `down_` for a press in progress. Paint derives the frame and the picture's shift from them, so a wrong `hot_` shows up directly as a wrong picture. The class's header promises no frame until the mouse is over the button, and a click only when the release happens over it. The fault is in how `hot_` is maintained, so that is where I want to work.

The `WM_MOUSEMOVE` handler assumes that any move it receives comes from over the button. That is true for an ordinary move, but not during a press, because the mouse is captured then and moves from anywhere on the screen arrive here. The release handler already knows this: it casts the coordinates to `short` because they may be negative, and it tests them against the client rectangle. The move handler never looks at `lp` at all.

Take a button with its initial size of 23 by 22, pressed at (10, 10) and dragged to (40, 10). Today `hot_` is already true when the move arrives, so the handler does nothing and the button still looks pressed. If `hot_` happened to be false, the same move would even set it to true. Releasing at (40, 10) then finds the point outside, clears `hot_` and does not click, so the user sees a pressed button up to the moment it does nothing.

With the move handler testing the position, the move to (40, 10) gives `inside` false, which differs from `hot_`, so the flag is cleared and a repaint is requested. Dragging back to (10, 10) sets it again and the pressed look returns. The limits are those of `PtInRect`: x = 22 is inside and x = 23 is outside. A move to (-5, 10) is outside as well, and the cast to `short` keeps its x at -5 instead of 65531, which would also be outside. For that reason I want one helper, `InClientArea`, used by both the move and the release, so that the picture and the click decision cannot drift apart.

The second weakness concerns leaving. Windows sends one `WM_MOUSELEAVE` per request, and today the request is made only when a move finds `hot_` false. The release sets `hot_` to `inside` without asking again. If the earlier request was used up during the press, or the press was the first thing the button saw, later moves find `hot_` true and do not ask either. Nothing then tells the button that the mouse has gone, and the raised frame stays. The press handler probably sets `hot_` without a request of its own, which would make the second route easy to reach.

The natural moment to renew the request is the end of the capture, not the press. `WM_CAPTURECHANGED` arrives both when the release calls `ReleaseCapture` and when something else takes the capture away, so asking there covers a finished press and a cancelled one in a single place. If the mouse is already somewhere else by then, the system posts the leave message at once, and the frame goes away without any cursor arithmetic on our side.

This makes the order in the release handler matter. At present it clears `down_`, calls `ReleaseCapture`, and only afterwards works out `hot_`, so the capture handler would see the old value. Both flags have to be settled before `ReleaseCapture`. A release at (40, 10) then makes no pointless request, while one at (10, 10) makes the request it needs. The existing repaint and the `if (inside) Click()` that follow can stay as they are, and clicks still depend only on `down_` and the release position.

During the press itself I would rather ignore `WM_MOUSELEAVE`. The captured moves already report the position exactly, and two sources for the same flag could disagree, for instance when another window covers part of the button: the coordinates say inside while the leave message says outside. Letting the moves decide keeps the look in line with the test the release will apply. An ignored leave message does use up its request, which is one more reason to ask again when the capture ends.

I considered simply clearing `hot_` whenever the capture is lost and letting the next move raise the frame again. That would be shorter, but it does nothing for a release over the button, where `hot_` must stay true and still needs a later leave message. A new member recording whether tracking is active is unnecessary too, since repeating the request is harmless.

A test can press at (10, 10), validate the window, send a move to (40, 10) and check that a repaint is pending, then do the same on the way back. It should also try (22, 10), (23, 10) and a negative coordinate, and confirm that `OnClick` fires once for a release inside and not at all for one outside. Synthetic messages do not move the real cursor, so a test that pumps messages after the release should expect a leave message to follow.

@@ -8,7 +8,8 @@
 // Draws a flat button from a character picture and turns mouse messages into clicks. Two flags
 // carry the state: hot_ for the mouse being over the button and down_ for a press in progress. The
 // message handler changes them and asks for a repaint, and Paint derives the frame and the
-// picture's shift from them.
+// picture's shift from them. While a press holds the mouse captured, hot_ follows the position in
+// each move message; at other times WM_MOUSELEAVE clears it.
 TSpeedButton::TSpeedButton(TComponent* owner, TWinControl* parent) : TWinControl(owner, parent) {
     HWND h = CreateWindowExA(0, ControlClassName(), "", WS_CHILD | WS_VISIBLE, 0, 0, 23, 22,
                              parent->Handle(), nullptr, GetModuleHandleA(nullptr), this);
@@ -76,6 +77,23 @@
         return 0;
     }
 }
+
+// Tells whether the position in a mouse message's lp lies in the client area of h. With the mouse
+// captured it may lie left of or above the window; the cast to short keeps such coordinates
+// negative.
+bool InClientArea(HWND h, LPARAM lp) {
+    POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    RECT r;
+    GetClientRect(h, &r);
+    return PtInRect(&r, p) != 0;
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves h. If the mouse is already elsewhere, the
+// system posts the message at once.
+void TrackLeave(HWND h) {
+    TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, h, 0};
+    TrackMouseEvent(&t);
+}
 } // namespace
 
 void TSpeedButton::Paint(HDC dc) {
@@ -115,17 +133,21 @@
         // Claims the background as erased, because Paint fills the whole client area itself;
         // erasing first would only flicker.
         return 1;
-    case WM_MOUSEMOVE:
-        if (!hot_) {
-            hot_ = true;
+    case WM_MOUSEMOVE: {
+        // During a press the mouse is captured, so moves outside the button arrive here too.
+        bool inside = InClientArea(handle_, lp);
+        if (inside != hot_) {
+            hot_ = inside;
             // Windows sends one WM_MOUSELEAVE per request, so tracking is asked for again each
             // time the mouse enters.
-            TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, handle_, 0};
-            TrackMouseEvent(&t);
+            if (hot_) TrackLeave(handle_);
             InvalidateRect(handle_, nullptr, FALSE);
         }
         return 0;
+    }
     case WM_MOUSELEAVE:
+        // During a press the captured moves alone decide hot_, by the same test as the release.
+        if (down_) return 0;
         hot_ = false;
         InvalidateRect(handle_, nullptr, FALSE);
         return 0;
@@ -140,16 +162,12 @@
         return 0;
     case WM_LBUTTONUP: {
         if (!down_) return 0;
-        // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED.
+        bool inside = InClientArea(handle_, lp);
+        // Both flags are settled before ReleaseCapture, which itself sends WM_CAPTURECHANGED;
+        // the handler of that message relies on hot_.
         down_ = false;
+        hot_ = inside;
         ReleaseCapture();
-        // With the mouse captured the release may lie left of or above the button; the cast to
-        // short keeps such coordinates negative.
-        POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        RECT r;
-        GetClientRect(handle_, &r);
-        bool inside = PtInRect(&r, p) != 0;
-        hot_ = inside;
         InvalidateRect(handle_, nullptr, FALSE);
         if (inside) Click();
         return 0;
@@ -157,6 +175,9 @@
     case WM_CAPTURECHANGED:
         // Capture taken away during a press cancels it, so a later release does not click.
         down_ = false;
+        // The press may have used up the request for WM_MOUSELEAVE, or come before any was made,
+        // so a button that is still hot asks again.
+        if (hot_) TrackLeave(handle_);
         InvalidateRect(handle_, nullptr, FALSE);
         return 0;
     }
